When several related programs fail to install in one run, the progress page reports the first one and then passes over the later ones in silence, so the user believes they were installed. The failure box also promises that the website will be opened even when the program has no web page, and that empty promise uses up the run's one website.

A run that leaves a failure without a box should name the failed programs on the progress page for a few seconds before the wizard moves on. The website should be announced only when there is one to open, and otherwise still be available to a later program that fails.

In the row loop, a row that finally fails reaches the block guarded by page.websiteOpened. The first such row brings up a box built with FailureText(rows[i].fullName, true), its web page is opened if RelatedProgramWebPage gives one, and page.websiteOpened becomes true. Each later failing row finds the flag set and does nothing at all. After the loop there is a pause of 1500 ms if installedAny is true, during which the page shows whatever text the last download left. Nothing in that sequence records that a second or third program failed.

The same block has a second fault. The box is shown before RelatedProgramWebPage is asked, and the website argument is always true. If the function answers false, the user reads that the website will now be opened, clicks "Open Website", and nothing happens. The flag is set all the same, so a later failing row that does have a page is neither reported nor given its website.

Take a mask of 7 where row 0 installs and rows 1 and 2 both fail for good. At present row 1 gets its box and its web page, row 2 gets nothing, and the page waits 1500 ms before going on. With the new code row 1 is handled exactly the same way, row 2 is remembered as unreported, and after the loop the status lines read "The following could not be installed:" followed by the full names of rows 1 and 2, for 3000 ms.

For the website fault, take a mask of 3 where both rows fail and RelatedProgramWebPage answers false for row 0 only. At present row 0 gets the empty promise and row 1 is passed over. With the new code row 0 gets the text without the website sentence and the plain "OK" button that Init supplies, and page.websiteOpened stays false. Row 1 then gets the box with "Open Website", and its page opens. Both rows have had a box, so no names are put on the status lines.

I considered one box per failure, and also a summary box at the end. Both put more dialogs in front of someone whose connection is probably blocked as a whole, and the present code deliberately keeps to a single website box. The progress page already has three status lines and already pauses so that its last status can be read, so the names fit there without another click. I also considered holding the website box back until after the loop so that it could name everything, but then a window closed during a later download would lose the report of the first failure.

The list holds all programs that finally failed, including the one that already had a box. If it held only the silent ones, "The following could not be installed:" would be followed by an incomplete list. It is shown only when at least one failure went without a box, so a run with one failure that had its box ends as it does today, with the same 1500 ms pause if something was installed and none otherwise. A full name can be fairly long and a status line is a single row of text, so the first three names go on the second line and the rest on the third, with the comma staying beside the name before it.

The condition for going without a box needs care. Once page.websiteOpened is true, a failure is silent, as now. While it is false, the first failure of the run always gets a box, and a later one gets a box only if it has a page to open. Without that last restriction, a run in which no row has a page would bring up a box for each failure, which is more than the single box shown today. Because websiteOpened is kept in the page and not in the run, a second run on the same page can have even its first failure go silent, and that one now reaches the status lines too.

The names have to survive long enough to be read, so that pause does not depend on installedAny. A run in which everything failed currently moves on at once, and it now waits 3000 ms when it has names to show. Both pauses remain behind the life->window test, because the status lines belong to a window that may have closed. After a cancel, WaitForStop probably returns immediately, which suits someone who wants to leave. Whether it does still has to be checked.

The installer process and the optional programs wizard both use this progress page, so both get the new report without any change on their side. The function signatures stay as they are, and so do the box title and the wording used when a website exists.

Tests should pin down that two failing rows with web pages still give one website box and one opened page, and that both names then stand on the status lines. A single failing row should leave the status lines alone. If a row without a web page can be arranged, its box should lack the website sentence and a later row should still get its page. Four failures would check the split after the third name.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/files/LBundle.h"
 #include "foundation/files/LOpenURL.h"
@@ -35,6 +36,8 @@
 constexpr const char* kProgressTitle = "Installing Related Programs";
 constexpr const char* kProgressSubtitle = "Please wait while setup installs the selected related programs on your computer.";
 constexpr const char* kFailureTitle = "Component Download Failure";
+// How long the names of failed programs stay on the progress page, in milliseconds.
+constexpr int kFailedProgramsPause = 3000;
 
 // Each of the wizard's Back, Next and Finish shown per the page's flags and
 // disabled while the work runs; the row laid out again.
@@ -71,8 +74,21 @@
     }
 }
 
+// Names the failed programs on the page's status lines, over whatever the last download left
+// there. Three names go on the second line and the rest on the third, as a line is one row high.
+void ShowFailedPrograms(LRelatedProgramsProgressPage& page, const std::vector<const char*>& failed) {
+    std::string lines[3] = {"The following could not be installed:"};
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        std::string& line = lines[i < 3 ? 1 : 2];
+        line += failed[i];
+        if (i + 1 < failed.size()) line += ", ";
+    }
+    for (int i = 0; i < 3; ++i) page.SetProgressText(lines[i].c_str(), i);
+}
+
 // With website true the text announces the web page, so that form belongs only to the box that
-// comes right before OpenURL; the "Try Again" box passes false.
+// comes right before OpenURL; the "Try Again" box and the box of a program without a web page
+// pass false.
 std::string FailureText(const char* fullName, bool website) {
     LString text;
     text.Format("Automatic download of the install-on-demand component \"%s\" failed.\r\nThis might be caused by "
@@ -122,6 +138,9 @@
         // answer holds for the later rows. If two programs keep failing, "Try Again" gives each of
         // them two attempts and "Skip" gives each one, with a single question either way.
         bool asked = false, retry = false, installedAny = false;
+        // The programs that finally failed, in table order, and whether one of them got no box.
+        std::vector<const char*> failed;
+        bool unreported = false;
         const std::uint32_t mask = LRelatedProgramsSelection();
         for (int i = 0; rows[i].fullName != nullptr; ++i) {
             // Bit i belongs to table row i: a mask of 5 installs rows 0 and 2.
@@ -154,23 +173,36 @@
                 continue;
             }
             // Cancelling drops the remaining rows too, not just this one. The page still pauses if
-            // something was installed, and then moves on as after a full run.
+            // something was installed or failed without a box, and then moves on as after a full run.
             if (result == LTaskResult::Cancelled) break;
-            // The flag is kept in the page, so only the first program that finally fails brings up
-            // this box and a web page; later failures pass without a word.
-            if (!page.websiteOpened) {
-                LMessageBoxParams box;
-                const std::string text = FailureText(rows[i].fullName, true);
-                box.Init(page.view, text.c_str(), kFailureTitle);
-                box.button1.Set("Open Website");
-                LMessageBox(box);
-                LShortString url;
-                if (RelatedProgramWebPage(rows[i], url)) OpenURL(url.c_str());
+            failed.push_back(rows[i].fullName);
+            // The web page is looked up first, so that the box announces it only when there is one.
+            LShortString url;
+            const bool hasWebsite = RelatedProgramWebPage(rows[i], url);
+            // The flag is kept in the page, so only one web page is opened. Until then the first
+            // failure gets a box in any case and a later one only if it has a page to open; the
+            // others are named on the status lines after the loop.
+            if (page.websiteOpened || (!hasWebsite && failed.size() > 1)) {
+                unreported = true;
+                continue;
+            }
+            LMessageBoxParams box;
+            const std::string text = FailureText(rows[i].fullName, hasWebsite);
+            box.Init(page.view, text.c_str(), kFailureTitle);
+            if (hasWebsite) box.button1.Set("Open Website");
+            LMessageBox(box);
+            if (hasWebsite) {
+                OpenURL(url.c_str());
                 page.websiteOpened = true;
             }
         }
-        // The last status stays readable a moment.
-        if (installedAny && life->window) page.WaitForStop(1500);
+        // The names of failed programs, or else the last status, stay readable a moment.
+        if (unreported && life->window) {
+            ShowFailedPrograms(page, failed);
+            page.WaitForStop(kFailedProgramsPause);
+        } else if (installedAny && life->window) {
+            page.WaitForStop(1500);
+        }
     }
     if (!life->window) return;
     EnableAfterWork(page);
